A square tileset can mention tile ids at or past its own tile count. The conversion hands those ids to flipped variants, yet a tile's animation frames, a Wang set's tile entries and the tiles that stand for a set or its colours still carry the old numbers. The converted tileset can therefore animate through a flipped tile nobody chose, or give one tile two Wang entries. The description should take over only references to tiles the square tileset holds. An animation that keeps some of its frames should also keep its cycle length, so neighbouring animated tiles stay in step.

The conversion numbers flipped variants directly after the tileset's own tiles, so an id at or past `tileCount` changes its meaning. In the square tileset it names nothing; in the isometric one it may name a floor made from some other tile, flipped. `DescribeTiles` already knows this for one kind of mention: it copies a `TileInfo` only when `tile.id < tileCount`, and its comment gives exactly this reason.

The same care is missing for the other places where a tileset mentions a tile. A kept `TileInfo` is pushed as it stands, with its whole `animation`, so a frame with a dangling `tileId` survives. `AddVariantWangTiles` only appends to `set.tiles` and never looks at whether the entries already there belong to a tile. The `tile` of a `WangSet` and of each `WangColour` is not touched at all. The cause is the same in every case: the count is checked for the id of a description, but not for the ids held inside it or inside a Wang set.

A small example shows the effect on an animation. Take a tileset of 4 tiles with tile 1 shown flipped horizontally and no other variants, so that the variant has id 4. Tile 0 animates through frames (0, 100), (4, 50) and (1, 200), written as tile id and milliseconds. Today the description of tile 0 keeps all three, and the middle frame, which named nothing before, now shows tile 1 flipped. With the new behaviour the animation is (0, 150) and (1, 200).

A Wang set goes wrong in a different way. With the same variant, suppose a set has entries for tile 1 and for the stale id 4. The present loop leaves both and appends an entry for the variant of tile 1, which also has id 4. The set then says two things about one tile, and which one the editor believes is not something the conversion should leave open. After the change the stale entry goes first, so the set holds tile 1 and id 4 once, with the flipped Wang id.

I considered renumbering the stale ids past the last variant, which would keep them dangling as they were. That preserves a mention of nothing and makes the output harder to read, and descriptions of such ids are already dropped rather than moved. Dropping is the rule this code has already chosen, so I extend it instead of adding a second one. The check becomes a tiny helper, `IsOwnTile`, so that the descriptions, the frames and the Wang entries all use the same comparison.

Frames need more thought than the rest, because each carries a duration. Removing a frame shortens the cycle, and a tile with a shorter cycle drifts against the animated tiles around it. So `OwnFrames` passes the time of a frame left out to the kept frame before it, and the picture simply holds a little longer. In the example the cycle is 350 milliseconds before and after.

A dangling frame can also come first, with no kept frame before it. Since an animation repeats, the frame that precedes the first one is the last one, so the leading time goes there. For (6, 100), (2, 100), (3, 100) in the same 4-tile tileset, the result is (2, 100) and (3, 200), still 300 milliseconds. The loop starts one step later than before, which I accept, because the period is what keeps tiles together. When no frame names an own tile, the animation comes out empty and the tile stands still, while its class, probability and properties remain.

Adding durations brings one arithmetic risk. They are plain `int` values that come from a file, and signed overflow is undefined behaviour. `Lengthened` therefore adds in `long long` and clamps the sum to the range of `int`. Only an animation whose merged times go beyond that range loses its exact cycle length, and for a duration in milliseconds that is no practical loss.

The order of filtering and flipping matters for the variants. A variant inherits its tile's animation with each frame mapped through `IdOf`, and the mapped ids are themselves at or past `tileCount`. Filtering after the mapping would throw away exactly the flipped frames that are wanted. I therefore clean the own descriptions first and let the variants inherit from the cleaned ones. This also means the merged durations are worked out once, so a flipped tile animates in step with its unflipped original.

Looking the variant's tile up in `tiles` instead of `square.tiles` has a consequence: pushing into `tiles` inside that loop would grow the range still being searched. So the variants' descriptions go into a vector of their own and are moved to the end of `tiles` afterwards, much as the Wang entries are already gathered apart. The resulting order does not change: own tiles in their given order, then variants in the order of `Numbered()`. The two lookups could only differ for a variant of a tile outside the tileset, and such a variant is probably refused before anything is described, which is worth confirming.

For Wang sets, the `tile` of a set and of a colour is a `long long` whose default in the model is -1, so a dangling one can become -1 without inventing a new value. `StandingTile` does that and returns every value below the count as it is, including a -1 already there. The set and its colours stay, with their names and probabilities; only the picture standing for them is gone. Removing a colour would be wrong, because the Wang ids of the tiles refer to colours by number.

`AddVariantWangTiles` no longer says what the function does once it also drops entries and resets the standing tiles, so it becomes `DescribeWangSet` and takes the tile count. `Describe` already passes that count to `DescribeTiles`, so the call only gains an argument. Nothing that other files call changes its signature. `MapRun.cpp` numbers the variants from `DeclaredTileCount`, and that stays the count on which the meaning of an id depends.

A tileset whose mentions all lie below its count gets the same description as today. `OwnFrames` returns its frames with their own durations, nothing is erased from `set.tiles`, and every standing tile is returned unchanged. The condition is strictly less than the count, so in a tileset of 4 tiles id 3 is kept and id 4 is not. This matches the comparison the descriptions use now.

Tests should pin the 4-tile example for both the unflipped tile and a flipped variant of an animated tile, including the durations. They should cover a leading dangling frame, an animation with no frame left, and a Wang set whose stale entry has the same id as a variant. A set and a colour with standing tiles 3 and 4 would fix the boundary. One more case, with valid ids throughout, should confirm that frames, Wang entries and their order come out as they do today.

@@ -3,12 +3,16 @@
  * them. ConvertTileset checks the tileset, slices the picture into cells, clears the key colour,
  * lays the cells and then the variants as floors, and describes the result from the measures of
  * the atlas. The variants must already be numbered from the same tile count that is used here,
- * since the ids in the description, the Wang sets and the floors all come from IdOf.
+ * since the ids in the description, the Wang sets and the floors all come from IdOf. What the
+ * square tileset says of ids at or past that count is left out of the description, wherever it
+ * says it: those ids are the variants' now.
  */
 #include "TilesetConversion.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "AtlasLayout.h"
 #include "CellFlips.h"
@@ -41,6 +45,42 @@
       if (IsOpaque(picture.Pixel(x, y)) && picture.Pixel(x, y) == key) picture.SetPixel(x, y, clClear);
 }
 
+// Whether `id` is one of the square tileset's own tiles. Any other id named nothing there, but may
+// name a variant in the isometric tileset.
+bool IsOwnTile(std::uint32_t id, std::uint32_t tileCount) { return id < tileCount; }
+
+// The tile that stands for a Wang set or one of its colours: -1, which is none, when the tileset
+// does not hold it.
+long long StandingTile(long long tile, std::uint32_t tileCount) {
+  return tile < static_cast<long long>(tileCount) ? tile : -1;
+}
+
+// Durations come from a file and may be of any size, so the sum is kept within an int.
+int Lengthened(int duration, int more) {
+  const long long sum = static_cast<long long>(duration) + more;
+  return static_cast<int>(
+      std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The frames that show the tileset's own tiles. The time of a frame left out goes to the kept
+// frame before it, so the cycle keeps its length and tiles animated side by side stay in step.
+// Empty when no frame shows an own tile.
+std::vector<Frame> OwnFrames(const std::vector<Frame>& animation, std::uint32_t tileCount) {
+  std::vector<Frame> own;
+  int leading = 0;  // the time of the frames left out before the first kept one
+  for (const Frame& frame : animation) {
+    if (IsOwnTile(frame.tileId, tileCount))
+      own.push_back(frame);
+    else if (own.empty())
+      leading = Lengthened(leading, frame.duration);
+    else
+      own.back().duration = Lengthened(own.back().duration, frame.duration);
+  }
+  // An animation repeats, so the frame before the first one is the last.
+  if (!own.empty()) own.back().duration = Lengthened(own.back().duration, leading);
+  return own;
+}
+
 FloorOptions FloorsOn(int side, const ReadRules& rules) {
   FloorOptions options;
   options.side = side;
@@ -59,27 +99,42 @@
 std::vector<TileInfo> DescribeTiles(const Tileset& square, const TileVariants& variants, std::uint32_t tileCount) {
   std::vector<TileInfo> tiles;
   // Descriptions of ids at or past tileCount are dropped, because those ids now belong to
-  // variants.
-  for (const TileInfo& tile : square.tiles)
-    if (tile.id < tileCount) tiles.push_back(tile);
+  // variants. The frames of the kept ones are held to the same rule.
+  for (const TileInfo& tile : square.tiles) {
+    if (!IsOwnTile(tile.id, tileCount)) continue;
+    TileInfo kept = tile;
+    kept.animation = OwnFrames(tile.animation, tileCount);
+    tiles.push_back(std::move(kept));
+  }
+  // The variants inherit from the descriptions kept above, so theirs are gathered apart: growing
+  // tiles inside the loop would change the range that is searched.
+  std::vector<TileInfo> added;
   for (const Variant& variant : variants.Numbered()) {
-    const auto own = std::find_if(square.tiles.begin(), square.tiles.end(),
-                                  [&](const TileInfo& tile) { return tile.id == variant.tile; });
+    const auto own =
+        std::find_if(tiles.begin(), tiles.end(), [&](const TileInfo& tile) { return tile.id == variant.tile; });
     // A tile without a description of its own has nothing for its variant to inherit.
-    if (own == square.tiles.end()) continue;
+    if (own == tiles.end()) continue;
     TileInfo described = *own;
     described.id = variants.IdOf(variant.tile, variant.flips);
-    // TileVariants::Number made the flipped frames variants too, so IdOf finds them; a frame
-    // outside the tileset keeps its id.
+    // TileVariants::Number made the flipped frames variants too, so IdOf finds them; frames
+    // outside the tileset are gone already.
     for (Frame& frame : described.animation) frame.tileId = variants.IdOf(frame.tileId, variant.flips);
-    tiles.push_back(std::move(described));
-  }
+    added.push_back(std::move(described));
+  }
+  tiles.insert(tiles.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   return tiles;
 }
 
-// The new entries are gathered apart and appended at the end, since growing set.tiles inside the
-// loop over it would invalidate the iteration.
-void AddVariantWangTiles(WangSet& set, const TileVariants& variants) {
+// Turns the square tileset's Wang set into the isometric one's: the entries of the tileset's own
+// tiles, then those of their variants with the Wang ids flipped. The set and its colours stay even
+// when the tile that stands for them is none of the tileset's.
+void DescribeWangSet(WangSet& set, const TileVariants& variants, std::uint32_t tileCount) {
+  // Left in, an entry past the count could describe a variant, beside the variant's own entry.
+  std::erase_if(set.tiles, [&](const WangTile& tile) { return !IsOwnTile(tile.tileId, tileCount); });
+  set.tile = StandingTile(set.tile, tileCount);
+  for (WangColour& colour : set.colours) colour.tile = StandingTile(colour.tile, tileCount);
+  // The new entries are gathered apart and appended at the end, since growing set.tiles inside the
+  // loop over it would invalidate the iteration.
   std::vector<WangTile> added;
   for (const WangTile& tile : set.tiles)
     for (const Variant& variant : variants.Numbered())
@@ -106,7 +161,7 @@
   iso.offsetX = offset.x;
   iso.offsetY = offset.y;
   iso.tiles = DescribeTiles(square, variants, tileCount);
-  for (WangSet& set : iso.wangSets) AddVariantWangTiles(set, variants);
+  for (WangSet& set : iso.wangSets) DescribeWangSet(set, variants, tileCount);
   return iso;
 }
 
